A balloon set up wrongly in a level often fails without saying so. Its size can be zero or negative at its starting health or at health 1, its `popParticle` can sit on the balloon's own object, its `popEffect` copy can have no active particle system, and a nail with damage level 0 or less is absorbed without a word. The error about a tagged collider that has no `FingerNail` does not say which object hit. Please report these cases with the balloon's name and the values or object at fault, so designers can find the mistake. Play itself should stay as it is.

`BalloonPops` already treats level mistakes as things to report and survive: `Start` passes its missing parts to `ReportMissingFields`, and a tagged collider without a `FingerNail` gets an error line. Several other mistakes pass silently, though. `TakeNailHit` returns at once when `damage <= 0`, a `popEffect` copy without a particle system simply goes untinted, and `Start` hands `SizeFor(balloonHealth)` to the trigger without judging it. In each case the player sees a balloon that behaves oddly, and the log offers no lead.

The size is the least obvious one. With `startingScale` 0, `scaleIncreasePerHealth` 0 and health 10, `SizeFor(10)` is 0. `SphereCollider::SetRadius` accepts 0 and refuses only negative or non-finite values, so today the trigger gets radius 0 and that call reports nothing. With `startingScale` 1 and `scaleIncreasePerHealth` -0.2, the size at health 10 is -1. `SetRadius` then refuses the value with its own error line, but it knows only the number and probably cannot say that the balloon's two scale fields caused it.

I check the size in `Start`, where the designer's values are first used together. Size is linear in health, so its values at health 1 and at the starting health bound everything in between, and two comparisons are enough. I use health 1 rather than health 0 because a balloon at 0 has probably popped already, which makes a `startingScale` of 0 legitimate as long as the size grows with health. For the second example, the new line gives -1.000000 at health 10 and 0.800000 at health 1, together with both fields. The first example gives 0.000000 for both sizes.

The condition is written as a negated "both above 0", so a NaN size is reported as well, because a comparison with NaN is false. A balloon that starts at health 0 or below skips this check, since it has no countdown from its starting health to health 1. The `SetRadius` call stays exactly as it is, so a negative size yields two error lines: the balloon's and the collider's. I prefer that to skipping the call, because the collider keeps control of what it accepts, and the radius ends up the same as today.

A `popParticle` on the balloon's own object is also worth reporting in `Start`. The last burst is meant to outlive the balloon, which probably works by moving the burst's object into the level, and that cannot be done with the object being destroyed. Comparing `popParticle->sceneObject()` with `sceneObject()` finds this as soon as the balloon starts, and it yields one line per balloon instead of a puzzle at the moment of popping.

The other two silent cases depend on what arrives at run time, so they are reported in `TakeNailHit`. A nail with damage level 0 is still returned to its pool and still takes no health, but the log now says that damage level 0 hit this balloon. A nail with damage level 1 goes on as before. The `popEffect` lookup does not search inactive objects, so the message says that the copy has no active particle system and gives the copy's name. Both lines can repeat with each such nail. Reporting only once would need a new member in the header, and I accept the repetition for what is a content error.

The message for the missing `FingerNail` keeps its current wording and gains the name of the collider's object at the end, so a search for the old text still finds it. The new messages and this one share the prefix `BalloonPops '...'`, so I build it in one small helper, `LabelOf`. An assertion in the balloon code would be the stricter choice, but it would stop a level that can still be played, which goes against how the class treats its other faults.

A test should start a balloon with each of the two size examples and expect an error containing the balloon's name, and expect no size error for `startingScale` 0 with a positive `scaleIncreasePerHealth`. It should also hit a balloon with a nail of damage level 0 and check that `balloonHealth` is unchanged, that the nail is gone and that the line gives the level. A last pair of cases should cover `popParticle` on the balloon itself, which is reported, and on a child object, which is not.

@@ -20,6 +20,11 @@
 constexpr float kDropHeight = 0.5f;
 // The pop burst's opacity is written as 255, not 1: a tint that strong keeps it fully opaque.
 constexpr float kPopParticleAlpha = 255.0f;
+
+/// How error lines name a balloon.
+std::string LabelOf(const BalloonPops& balloon) {
+  return "BalloonPops '" + balloon.name() + "'";
+}
 }  // namespace
 
 void BalloonPops::RegisterFields(engine::TypeBuilder<BalloonPops>& t) {
@@ -74,6 +79,22 @@
                        {"a mesh renderer in balloonBase", static_cast<bool>(_renderer)},
                        {"healthText", static_cast<bool>(healthText)},
                        {"objectToDrop", static_cast<bool>(objectToDrop)}});
+  // Size is linear in health: the starting health and health 1 bound every size on the way down.
+  const float fullSize = SizeFor(balloonHealth);
+  const float lastSize = SizeFor(1);
+  if (balloonHealth > 0 && !(fullSize > 0.0f && lastSize > 0.0f)) {
+    engine::Log::Error(LabelOf(*this) + " has size " + std::to_string(fullSize) + " at health " +
+                       std::to_string(balloonHealth) + " and " + std::to_string(lastSize) +
+                       " at health 1; both must be above 0 (startingScale " +
+                       std::to_string(startingScale) + ", scaleIncreasePerHealth " +
+                       std::to_string(scaleIncreasePerHealth) + ")");
+  }
+  // A burst on the balloon itself cannot be moved out of it when it pops.
+  if (popParticle && &popParticle->sceneObject() == &sceneObject()) {
+    engine::Log::Error(LabelOf(*this) +
+                       " has its popParticle on its own object; the last burst is destroyed with "
+                       "the balloon");
+  }
   // Sized once: the trigger does not shrink with the balloon.
   if (auto* sphere = GetComponent<engine::SphereCollider>())
     sphere->SetRadius(SizeFor(balloonHealth));
@@ -102,8 +123,9 @@
   FingerNail* nail = NailOfCollider(nailCollider);
   if (nail == nullptr) {
     // No nail to read damage from: refused rather than dereferencing nothing.
-    engine::Log::Error("BalloonPops '" + name() +
-                       "': a FingerNail-tagged collider without a FingerNail hit it; ignored");
+    engine::Log::Error(LabelOf(*this) +
+                       ": a FingerNail-tagged collider without a FingerNail hit it; ignored" +
+                       " (collider on '" + nailCollider.sceneObject().name() + "')");
     return;
   }
   // One nail touching two balloons in one step counts once.
@@ -113,11 +135,19 @@
   PlayHitParticle(nail->transform().position());
   // A balloon always absorbs the nail that touches it.
   ReturnNailToPool(*nail);
-  if (damage <= 0) return;
+  if (damage <= 0) {
+    engine::Log::Error(LabelOf(*this) + ": a nail with damage level " + std::to_string(damage) +
+                       " hit it; no health taken");
+    return;
+  }
   if (popEffect != nullptr && balloonHealth > 0) {
     if (engine::SceneObject* copy = _popCopies.Play(world(), popEffect, transform().position())) {
-      if (auto* burst = copy->GetComponentInChildren<engine::ParticleSystem>())
+      if (auto* burst = copy->GetComponentInChildren<engine::ParticleSystem>()) {
         burst->renderer.tint = ColorFor(balloonHealth);
+      } else {
+        engine::Log::Error(LabelOf(*this) + ": its popEffect copy '" + copy->name() +
+                           "' has no active particle system to tint");
+      }
     }
   }
   while (true) {
